The host table tests compare only the first and last function of the writer table, `Static_CreateRoot` and `Static_CreateStaticDataBool`, with the host's own. Several entries between them share a signature, so swapped or unset ones would pass these checks, and a module would get the wrong object. Please have every entry checked wherever the tests verify the tables. The functions that fill in the single tables should also be tested directly, including their promise to leave a null table alone. The out-of-memory test should confirm that tables which do come about after failed attempts are complete.

`ExpectTables` is the check that the table tests rely on, and its comment admits that it looks at a few entries per table. For the writer table it compares `mReserved`, `Static_CreateRoot` and `Static_CreateStaticDataBool`. `TDJSONWriter_API` has nine function pointers, so seven of them go unchecked here. `HandleException_API` and `HandleMemory_API` have one function each, which means the writer table is where the gap lies.

The gap matters because the compiler does not close it. `Static_CreateDynamicDataNumArr`, `Static_CreateDynamicDataNum` and `Static_CreateDynamicDataString` all take a key, a place for the node, a version and an error record. `Static_CreateGroup` and `Static_CreateStaticDataNumArr` share another signature. The header pins the offsets with static assertions, but an offset says nothing about which function is stored there. If two such assignments were exchanged, the code would still compile, and a module would receive a pointer to a different interface through a `void*`.

Take a table in which the entry `Static_CreateDynamicDataNum` holds `&Static_CreateDynamicDataNumArr` and the other way round. With the present checks, `mReserved` is 0 and the first and last entries are right, so `ExpectTables` reports nothing. With all nine entries compared, it reports two mismatches, each naming the entry. A second example is a filling function that forgets `Static_CreateStaticDataNumArr`. In a zeroed table that entry stays null, which passes today and fails once it is compared with the host's function.

I extend `ExpectTables` itself instead of writing a separate test for the missing entries. Its callers then all get the complete comparison without any change of their own. I keep one plain `EXPECT_EQ` per entry, in the order of the struct. A loop over the table as raw pointers would be shorter, but it would lose the entry names in the failure text and would need casts that these checks do without. The comment above the function has to change too, because it would no longer be true that only a few entries are checked.

`GetTDJSONWriterAPI`, `GetHandleExceptionAPI` and `GetHandleMemoryAPI` are declared as functions that each fill in one zeroed table. `SetupHostAPI` probably calls them, so a fault in one of them would show up in its tests, but without saying whether the filling or the set-up around it is wrong. I therefore call them on three value-initialized tables on the stack, put their addresses into a `HostAPI` and pass that to `ExpectTables`. Nothing is allocated by the test, so it needs no `unique_ptr`. The value initialization is necessary, because the functions are promised to work on zeroed tables, and `mReserved` is expected to be 0 afterwards.

The same declarations promise that a null table is left alone. That deserves its own test, because a crash there should not hide the result of the ordinary case. There is no table to inspect after such a call, so the main point is that each of the three calls returns. I also check that `getHostAPI()` is still null, since filling in a table should not bring a manager into being. This differs from `SetupHostAPI`, whose declaration requires a record that is not null.

The out-of-memory test compares `getHostAPI() == nullptr` with `failed`. In the pass where no allocation fails, this shows that a record exists, but not that its tables are right. That pass comes after several failed attempts, so it is a good place to confirm that they have left nothing behind that spoils the next one. I call `ExpectTables` whenever there is a record, after the existing comparison and before `terminate`, which drops the record. The condition avoids dereferencing null in the failed passes. The `FailingMemory` object is already gone at that point, so whatever GoogleTest allocates for a message is not affected by it.

All expectations follow from the declarations of the tables and of the functions that fill them in, so I expect them to hold for the program as it stands. The existing comparisons remain as they are. The address comparisons use the same form as the ones for `Static_CreateRoot` and `Static_CreateStaticDataBool`, and the needed declarations come from `SK_HostAPIImpl.h`, so no new include is required.

@@ -31,14 +31,22 @@
   ~HostTables() override { SK_PluginManager::terminate(); }
 };
 
-// Each of the three tables must exist, have mReserved at 0 and point at the host's own functions;
-// a few entries per table are checked.
+// Each of the three tables must exist, have mReserved at 0 and point at the host's own functions.
+// Every entry is checked: many share a signature, so the compiler would not notice two that are
+// exchanged.
 void ExpectTables(HostAPI const& api) {
   ASSERT_NE(api.mTdjsonWriterAPI, nullptr);
   ASSERT_NE(api.mHandleExceptionAPI, nullptr);
   ASSERT_NE(api.mHandleMemoryAPI, nullptr);
   EXPECT_EQ(api.mTdjsonWriterAPI->mReserved, 0u);
   EXPECT_EQ(api.mTdjsonWriterAPI->Static_CreateRoot, &Static_CreateRoot);
+  EXPECT_EQ(api.mTdjsonWriterAPI->Static_CreateGroup, &Static_CreateGroup);
+  EXPECT_EQ(api.mTdjsonWriterAPI->Static_CreateDynamicDataNumArr, &Static_CreateDynamicDataNumArr);
+  EXPECT_EQ(api.mTdjsonWriterAPI->Static_CreateDynamicDataNum, &Static_CreateDynamicDataNum);
+  EXPECT_EQ(api.mTdjsonWriterAPI->Static_CreateDynamicDataString, &Static_CreateDynamicDataString);
+  EXPECT_EQ(api.mTdjsonWriterAPI->Static_CreateStaticDataNum, &Static_CreateStaticDataNum);
+  EXPECT_EQ(api.mTdjsonWriterAPI->Static_CreateStaticDataNumArr, &Static_CreateStaticDataNumArr);
+  EXPECT_EQ(api.mTdjsonWriterAPI->Static_CreateStaticDataString, &Static_CreateStaticDataString);
   EXPECT_EQ(api.mTdjsonWriterAPI->Static_CreateStaticDataBool, &Static_CreateStaticDataBool);
   EXPECT_EQ(api.mHandleExceptionAPI->mReserved, 0u);
   EXPECT_EQ(api.mHandleExceptionAPI->Static_SetPluginErrorObj, &Static_SetPluginErrorObj);
@@ -82,6 +90,30 @@
   // Only the table pointers are filled; size and version stay as they were given.
   EXPECT_EQ(api.mSize, 0u);
   EXPECT_EQ(api.mVersion, 0u);
+}
+
+TEST_F(HostTables, EachTableIsFilledInByItsOwnFunction) {
+  // Value-initialized because the functions expect zeroed tables.
+  TDJSONWriter_API writer{};
+  HandleException_API exception{};
+  HandleMemory_API memory{};
+  GetTDJSONWriterAPI(&writer);
+  GetHandleExceptionAPI(&exception);
+  GetHandleMemoryAPI(&memory);
+  HostAPI api{};
+  api.mTdjsonWriterAPI = &writer;
+  api.mHandleExceptionAPI = &exception;
+  api.mHandleMemoryAPI = &memory;
+  ExpectTables(api);
+}
+
+TEST_F(HostTables, FillingInLeavesANullTableAlone) {
+  // There is no table to look at afterwards; what counts is that each call returns.
+  GetTDJSONWriterAPI(nullptr);
+  GetHandleExceptionAPI(nullptr);
+  GetHandleMemoryAPI(nullptr);
+  // Nor do the calls bring a manager into being.
+  EXPECT_EQ(SK_PluginManager::getHostAPI(), nullptr);
 }
 
 TEST_F(HostTables, WithoutMemoryThereAreNoTablesRatherThanHalfOfThem) {
@@ -97,6 +129,10 @@
     }
     // Tables exist exactly when nothing failed, so a failure never leaves a partly built record.
     EXPECT_EQ(SK_PluginManager::getHostAPI() == nullptr, failed);
+    // The failed passes before it must not spoil the record of the pass that succeeds.
+    if (HostAPI const* const api = SK_PluginManager::getHostAPI(); api != nullptr) {
+      ExpectTables(*api);
+    }
     SK_PluginManager::terminate();
   }
   // first ends one past the number of the last pass, so at least four passes must have failed
